Cloning an NPC does work that most clones do not need. The clone's name is put together on the heap, although an entity name has a small fixed limit. The formation is looked up and the world position worked out even when the current movement state has no "Formation" step. Every weapon also pays for full dynamic casts, although its type is nearly always the expected one. A generator can make many clones in a single frame, so this cost lands all at once. Make cloning cheaper. Names, formation slots, fire countdowns and weapons must come out as they do today.

CloneNPC runs once for each NPC that a generator spawns, and NPCGenerator calls it with its template. A generator can release several clones at one spawn time, so whatever a single clone wastes is multiplied inside one frame. I look for work whose result is thrown away or could be had more cheaply, and I leave the order of the steps alone.

The first waste is in NameAfter. It builds a std::u16string from kClonePrefix, appends the source's name and hands the characters to SetName. The prefix alone is 19 units, which is more than the small-string storage of the usual standard libraries holds for char16_t. Building the string therefore allocates, and the append probably allocates again. SetName copies at most 63 characters into the entity, so the heap string is discarded as soon as the call returns.

The second waste is in PrepareCopiedSteps. It calls GetFormation and GetWorldPosition before it has looked at any step. Both results are used only inside the branch for AIType::Formation2. GetFormation finds the formation by its UID, which probably means a search among the level's systems. GetWorldPosition is a virtual call that may have to follow a parent. An NPC that only chases and fires pays for both and uses neither.

The third waste is the dynamic casts. CopyWeapons casts what it finds in a source slot, then casts what CreateWeapon returns, and CloneNPC casts the new entity to NPC. In nearly every case the object is exactly a Weapon or exactly an NPC, so a comparison of the dynamic type would already settle the question. The general cast goes through the runtime's hierarchy routine instead. This is the smallest of the three savings, but with eight weapon slots it can recur up to seventeen times per clone.

For the name I use a local array that has room for the prefix and a complete entity name. GetName returns the entity's own name array of kGameObjectNameUnits units, so I can copy that whole array, terminator included, without measuring the text first. Cutting the text to 63 characters here would also work, but then the limit would be applied in two places. With the larger array SetName receives the same text as today and remains the one that shortens it.

Take a source named "Drone". Today the string grows to the 24 units of "NPC generated from Drone" and goes to SetName from the heap. Under the new lines the same 24 units and their terminator stand in the local array. With a name of 50 units both versions hand over 69 units, and SetName keeps at most 63 of them. An empty source name gives the bare prefix in both versions.

For the formation I move the lookup to the first Formation2 step. A flag records that the search has been made, because a null formation is a valid answer and must not trigger a second search. The world position is fetched only when a formation was found. I considered scanning the steps beforehand to see whether one of them needs a formation, but that walks the same four steps twice and repeats the condition.

Suppose the current state holds Fire, Chase, None and None. Today the clone looks up a formation, computes its position and then only draws a fire countdown. Under the new lines it only draws the countdown. If the state holds Formation2 followed by Fire, there is still one lookup, one position and one call of TakeFormationSlot, and the countdown is drawn after it, as before. If the formation no longer exists, the step is passed over and the later Fire step still gets its countdown. That is why a missing formation continues the loop and does not break out of it.

Two Formation2 steps in one state need care. It is tempting to serve only the later one, because its slot replaces the earlier one. However, the step's option can ask for a random slot, and skipping the first call would then probably change the sequence of random numbers. So TakeFormationSlot is still called for both steps in order, with the same formation and the same position. Only the moment at which those two values are obtained changes.

For the casts I add a small template that compares typeid first and uses a static_cast on an exact match. Anything else falls through to the dynamic_cast, so a class derived from Weapon or NPC is still accepted and an unrelated entity still yields null. Null has to be tested first, because typeid on a dereferenced null pointer throws. An unrelated entity in a slot now costs one comparison more than before, which is acceptable because it should be rare. Testing the stored kind number would be cheaper still, but it would trust a field that SetKind can change, whereas the type cannot be wrong.

The change needs the typeinfo header. The string header stays, since std::char_traits supplies the unit copy. kClonePrefix becomes an array so that its length is known at compile time. CloneNPC keeps its signature and its null results, so NPCGenerator needs no adjustment.

A test should pin down the results and leave timing to a profiler. It should compare names for an empty, a short and an overlong source name. It should clone an NPC without a Formation2 step and check that no slot is held. It should also clone one with two such steps and check that exactly one new slot is taken while the source keeps its own. One case should have a Formation2 step whose formation is missing, followed by a Fire step, and check that the countdown is drawn. For weapons, it should check that an empty slot stays empty and that a filled slot carries over its tags and control block.

@@ -5,6 +5,7 @@
  * activation comes last.
  */
 #include <string>
+#include <typeinfo>
 
 #include "engine/graphics/graphics_globals.h"
 #include "engine/graphics/sprite_manager.h"
@@ -21,17 +22,29 @@
 
 namespace {
 
-constexpr const char16_t* kClonePrefix = u"NPC generated from ";
+constexpr char16_t kClonePrefix[] = u"NPC generated from ";
+// Without the terminator.
+constexpr size_t kClonePrefixLength = sizeof(kClonePrefix) / sizeof(kClonePrefix[0]) - 1;
+
+// The entity as the kind; null for a null entity or one of another kind. Nearly every entity
+// asked about here is exactly of the kind, which comparing the types settles cheaply; only a
+// class derived from the kind, or an unrelated one, needs the full cast.
+template <typename Kind>
+Kind* AsKind(CEntity* entity) {
+    if (!entity) return nullptr;
+    if (typeid(*entity) == typeid(Kind)) return static_cast<Kind*>(entity);
+    return dynamic_cast<Kind*>(entity);
+}
 
 // Each of the source's weapons made anew in the clone's slot, with its tags, fire button,
 // Enabled and level.
 void CopyWeapons(NPC& clone, const NPC& source) {
     for (int32_t slot = 0; slot < kEntityWeaponSlots; ++slot) {
-        const auto* original = dynamic_cast<const Weapon*>(source.GetWeapon(slot));
+        const Weapon* original = AsKind<Weapon>(source.GetWeapon(slot));
         // An empty slot, or one that holds something other than a Weapon, is passed over and
         // nothing is made in the clone's slot.
         if (!original) continue;
-        auto* weapon = dynamic_cast<Weapon*>(clone.CreateWeapon(original->GetDefinition(), slot));
+        Weapon* weapon = AsKind<Weapon>(clone.CreateWeapon(original->GetDefinition(), slot));
         if (!weapon) continue;
         weapon->SetTags(original->GetMountTag(), original->GetFireTag());
         weapon->SetControlBlock(original->ControlBlock());
@@ -60,9 +73,14 @@
 }
 
 void NameAfter(NPC& clone, const NPC& source) {
-    std::u16string name = kClonePrefix;
-    name += source.GetName();
-    clone.SetName(name.c_str());
+    using Units = std::char_traits<char16_t>;
+    // Room for the prefix and a whole entity name, so that nothing is allocated for a spawn;
+    // SetName shortens the text to what an entity keeps.
+    char16_t name[kClonePrefixLength + kGameObjectNameUnits];
+    Units::copy(name, kClonePrefix, kClonePrefixLength);
+    // The source's complete name array, its terminator included.
+    Units::copy(name + kClonePrefixLength, source.GetName(), kGameObjectNameUnits);
+    clone.SetName(name);
 }
 
 void PrepareCopiedSteps(NPC& clone) {
@@ -71,17 +89,28 @@
     NPCMovement& movement = clone.Movement();
     // The copied slot is the source's own, which it keeps.
     movement.FormationSlot() = kNoFormationSlot;
-    NPCFormation* formation = clone.GetFormation();
-    CVector3 at;
-    clone.GetWorldPosition(at);
+    // Most states have no "Formation" step, so the formation and the clone's position are looked
+    // up at the first one, and once only: a formation that is not found stays null.
+    bool formationSought = false;
+    NPCFormation* formation = nullptr;
+    CVector3 at{0, 0, 0};
     for (int32_t index = 0; index < kStepsPerState; ++index) {
         const MovementStep& step = movement.GetStep(index);
-        if (step.type == AITypeCode(AIType::Fire)) movement.DrawFireCountdown(step);
+        if (step.type == AITypeCode(AIType::Fire)) {
+            movement.DrawFireCountdown(step);
+            continue;
+        }
+        if (step.type != AITypeCode(AIType::Formation2)) continue;
+        if (!formationSought) {
+            formationSought = true;
+            formation = clone.GetFormation();
+            if (formation) clone.GetWorldPosition(at);
+        }
+        // A later "Fire" step still needs its countdown.
+        if (!formation) continue;
         // With two such steps in the state the later one wins, since taking a slot releases the
         // one taken before.
-        if (step.type == AITypeCode(AIType::Formation2) && formation) {
-            movement.TakeFormationSlot(*formation, step.option, at);
-        }
+        movement.TakeFormationSlot(*formation, step.option, at);
     }
 }
 
@@ -89,7 +118,7 @@
 
 NPC* CloneNPC(const NPC* source) {
     if (!source || !g_pEntityManager) return nullptr;
-    auto* clone = dynamic_cast<NPC*>(g_pEntityManager->CreateEntity(KindNumber(EntityKind::NPC)));
+    NPC* clone = AsKind<NPC>(g_pEntityManager->CreateEntity(KindNumber(EntityKind::NPC)));
     if (!clone) return nullptr;
     clone->CopyFrom(*source);
     NameAfter(*clone, *source);
